When a program throws a code and gives no text of its own, many codes of the Forth standard still come out as a bare number. For example, -11 reads "-11 THROW undefined" and -42 reads "-42 THROW undefined", so the user has to look the number up. Please give each standard code from -1 to -79 a readable text, including the floating-point, block, memory and file codes. Texts that exist today stay as they are, and codes outside the known ones keep the "THROW undefined" wording. A code entered twice by mistake should be caught when building.

The message of an exception comes from one of three sources. If m_text is set, message() returns it. Otherwise std::find_if looks for a row in texts whose code equals m_code. If there is no such row, the result is the number followed by "THROW undefined". That order is sound, and the weakness lies in the table, which has holes in the range that the Forth standard assigns.

The holes are easy to see in the rows. -7 is followed by -9, -10 by -12, -14 by -17, and -17 by -20. -28 is followed by -30, and -31 by -36. The widest hole in the middle runs from -39 to -49, where the standard puts its floating-point codes. After -57 the next row is -256, so -58 to -79, which cover memory, files and extended characters, have no text either. In total, 47 of the 79 standard codes fall through to the number.

This matters because a program can throw any code, not only those that the system raises itself. ForthException has a constructor that takes a plain qint64 for exactly that purpose, and ForthError names only some of the standard codes. The interpreter prints report() to the user, so for a missing code the user sees a number where a short phrase would explain the failure.

Take a program that executes -42 THROW with no text. Under the present rows the search finds nothing and message() gives "-42 THROW undefined". With the new rows it gives "floating-point divide by zero". In the same way, -71 gives "-71 THROW undefined" today and "READ-LINE error" afterwards. A program's own code such as 5 still matches no row, so it keeps "5 THROW undefined".

I add the texts as rows of the existing table and leave the lookup alone. One alternative is to pass a text at each place that throws, but that cannot help a code that a Forth program throws by number. Another is to word the fallback by range, for instance "floating-point exception" for the codes in the -40s. That would be shorter, but it would blur cases that the standard keeps apart, such as loss of precision and stack overflow.

The wording follows the rows that are already there: lower case, short, and without a final full stop. Where the standard names a failure after a word, I use the pattern of ">BODY error", which gives "ALLOCATE error", "OPEN-FILE error" and so on. For -56 I write "QUIT thrown", because that code is a request to leave and not a fault in itself. All the texts are plain ASCII, which suits the QLatin1StringView that message() builds from a row.

The existing rows stay exactly as they stand. The text for -30 has a spelling mistake, "olsolescent", but correcting it would alter a message that already exists, and this task is about codes that have none. It can be put right separately.

Filling the table by hand raises one risk. The search stops at the first match, so if a code were entered twice, the second row would be dead and nobody would notice. I therefore add a static_assert that compares every row with the rows after it. The table is constexpr, so the check costs nothing at run time. With 88 rows it makes fewer than four thousand comparisons, which is small for a compiler. I write the check as a lambda inside the assertion, since nothing else needs to call it. It uses plain loops because the standard algorithms are not constexpr before C++20. It does not demand sorted rows, because the order still has no meaning.

Two comments need attention. The one in message() uses -8 as its example of a code outside the table, and that becomes false once -8 reads "dictionary overflow". I use -80 instead, the first code past the standard block, and keep 5 as the example of a program's own code. The comment above Row should also state which codes the table holds, so that a later reader knows that -1 to -79 is meant to be complete and that the system's own codes start at -256.

There is one visible consequence beyond the intended gain. A program that has taken a number such as -70 for its own purpose and gives no text will now show "READ-FILE error" instead of the number. I accept that, because the standard reserves this range and the number already has that meaning to other readers. An exception that carries its own text is unaffected, since m_text is tested before the table is searched. The value of code() does not depend on the table either, so CATCH should hand programs the same numbers as before.

A test should pin down one code from each filled hole, for example -8, -16, -29, -35, -42, -52 and -79, by comparing message() with the exact text. It should also check that -80 and 5 still give "-80 THROW undefined" and "5 THROW undefined", which fixes the edge of the block. One more case should construct an exception with code -42 and a text of its own and expect that text back. Repeated codes need no test at run time, because the build fails on them.

@@ -11,6 +11,8 @@
 namespace {
 
 // One row per known code; the table is searched from the start, so its order doesn't matter.
+// -1 to -79 are the codes of the Forth standard, without a gap; those from -256 are the system's
+// own.
 struct Row {
     int code;
     const char* text;
@@ -24,12 +26,18 @@
     {-5, "return stack overflow"},
     {-6, "return stack underflow"},
     {-7, "loop stack overflow"},
+    {-8, "dictionary overflow"},
     {-9, "invalid address"},
     {-10, "divide by zero"},
+    {-11, "result out of range"},
     {-12, "argument type mismatch"},
     {-13, "undefined word"},
     {-14, "interpreting a compile-only word"},
+    {-15, "invalid FORGET"},
+    {-16, "zero-length string used as a name"},
     {-17, "string buffer overflow"},
+    {-18, "pictured numeric output string overflow"},
+    {-19, "definition name too long"},
     {-20, "write error"},
     {-21, "unsupported operation"},
     {-22, "control structure mismatch"},
@@ -39,16 +47,57 @@
     {-26, "loop parameters unavailable"},
     {-27, "invalid recursion"},
     {-28, "user interrupt"},
+    {-29, "compiler nesting"},
     {-30, "olsolescent feature"},
     {-31, ">BODY error"},
+    {-32, "invalid name argument"},
+    {-33, "block read error"},
+    {-34, "block write error"},
+    {-35, "invalid block number"},
     {-36, "invalid file position"},
     {-37, "file I/O exception"},
     {-38, "non-existent file"},
     {-39, "unexpected EOF"},
+    {-40, "invalid BASE for floating-point conversion"},
+    {-41, "loss of precision"},
+    {-42, "floating-point divide by zero"},
+    {-43, "floating-point result out of range"},
+    {-44, "floating-point stack overflow"},
+    {-45, "floating-point stack underflow"},
+    {-46, "invalid floating-point argument"},
+    {-47, "compilation wordlist deleted"},
+    {-48, "invalid POSTPONE"},
     {-49, "search order overflow"},
     {-50, "search order underflow"},
+    {-51, "compilation wordlist changed"},
+    {-52, "control-flow stack overflow"},
     {-53, "exception stack overflow"},
+    {-54, "floating-point underflow"},
+    {-55, "unidentified floating-point fault"},
+    {-56, "QUIT thrown"},
     {-57, "receive/transmit exception"},
+    {-58, "[IF], [ELSE] or [THEN] error"},
+    {-59, "ALLOCATE error"},
+    {-60, "FREE error"},
+    {-61, "RESIZE error"},
+    {-62, "CLOSE-FILE error"},
+    {-63, "CREATE-FILE error"},
+    {-64, "DELETE-FILE error"},
+    {-65, "FILE-POSITION error"},
+    {-66, "FILE-SIZE error"},
+    {-67, "FILE-STATUS error"},
+    {-68, "FLUSH-FILE error"},
+    {-69, "OPEN-FILE error"},
+    {-70, "READ-FILE error"},
+    {-71, "READ-LINE error"},
+    {-72, "RENAME-FILE error"},
+    {-73, "REPOSITION-FILE error"},
+    {-74, "RESIZE-FILE error"},
+    {-75, "WRITE-FILE error"},
+    {-76, "WRITE-LINE error"},
+    {-77, "malformed extended character"},
+    {-78, "SUBSTITUTE error"},
+    {-79, "REPLACES error"},
     {-256, "no current definition"},
     {-257, "LEAVE not in DO"},
     {-264, "no DO loop"},
@@ -60,14 +109,27 @@
     {-270, "sealed definition"},
 };
 
+// The search stops at the first match, so a second row for the same code would never be read.
+static_assert(
+    [] {
+        for (auto row = std::begin(texts); row != std::end(texts); ++row) {
+            for (auto other = row + 1; other != std::end(texts); ++other) {
+                if (row->code == other->code)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a code has more than one row in texts");
+
 } // namespace
 
 QString ForthException::message() const
 {
     if (!m_text.isEmpty())
         return m_text;
-    // Codes not in the table fall to the last text; e.g. -8, or a program's own code 5, gives "-8
-    // THROW undefined" or "5 THROW undefined".
+    // Codes not in the table fall to the last text; e.g. -80, or a program's own code 5, gives
+    // "-80 THROW undefined" or "5 THROW undefined".
     const auto row = std::find_if(std::begin(texts), std::end(texts),
                                   [this](const Row& each) { return each.code == m_code; });
     return row != std::end(texts) ? QLatin1StringView(row->text)
